When a work carries an enum number that names no value, the MPR export quietly writes a default. An unknown tool compensation becomes "NOWRK", an unknown insert mode "MOD0", an unknown drilling side "Bohren vertikal", and an unknown corner, immersion speed or drill direction an empty code. The enums are stored as plain ordinals, so a damaged program file can contain such a number, and the machine would then cut something nobody drew. The export should refuse these values with an error that says which property is wrong and which number it holds. Codes for the valid values must stay as they are.

The functions in question turn one enum value into one MPR code, and most of them end in a default label that does two jobs. It serves a real value that has no case of its own, and it also catches any number outside the enum. In mpr_correction_code, for instance, corrCentral reaches "NOWRK" through the default, and so does a TCorrection holding 7. The caller cannot tell the two apart.

Numbers outside the enums are possible. The model enums have int as their fixed underlying type and are stored in program files as ordinals, so a damaged file, or one written with a longer enum, can produce them. Because the underlying type is fixed, holding such a number in the enum is well defined in C++, and a switch over it simply matches no case. Whether the program reader already rejects some of these numbers still has to be checked, but the code mapping should not depend on that.

The consequences are worst where the default is itself a valid code. "NOWRK" for an unknown compensation puts the tool centre on the path, so the part comes out wrong by the tool radius. "Bohren vertikal" for an unknown side turns the work into a drilling from above. The groove export passes the line's correction and insert mode directly into these functions, so the substituted code goes straight into the macro text. An empty code is less misleading, but it still leaves a macro line without its value.

I want each switch to name every value of its enum and to treat whatever is left as an error. So si0 gets its own case with the empty text, corrCentral gets "NOWRK", imDepth gets "MOD0", Side0 gets "Bohren vertikal" in mpr_drill_category, and Side0 and Side5 get the empty text in mpr_drill_direction_code. These are exactly the results the defaults give those values today. Dropping the default labels also lets a compiler with switch warnings enabled point at a switch that misses a newly added enumerator.

The error comes from one small helper, raise_no_code, in an anonymous namespace. It takes a description of the property and the ordinal, and throws std::invalid_argument. I mark it [[noreturn]] so that a function ending in this call needs no dummy return value and triggers no warning about a missing one. Six functions use it, so the message has the same form everywhere.

I considered returning an empty string for every unknown number, as corner_code does now. That would avoid the false "NOWRK", but an empty text is already the legitimate result for si0, so callers still could not recognise the problem, and each of them would need a check of its own. Checking the range before each switch is the other option, but it would state the enum's limits a second time and could drift away from the cases.

Take a compensation of 7. At present mpr_correction_code returns "NOWRK", the same text as for corrCentral. With the change it throws, and the message reads "MPR export: no code for tool compensation 7". With corrRight the result is "WRKR" before and after, because that case stays untouched. Similarly, an insert mode of 3 gives "MOD0" today and will raise an error naming insert mode 3, while imDepth continues to give "MOD0".

In corner_code the switch already covers all four corners, and only the line after it returns an empty code for anything else. I read the working corner into a local variable first, so the number in the message is the one the switch examined and the getter is still called once. The turned_over logic is unaffected: a corner of 4 raises in both the plain and the turned-over situation, whereas today both give an empty code.

Callers will notice one thing, which is that an export containing such a work now ends with an exception. The export code can already meet exceptions from number formatting, since round_by_format is documented to raise EConvertError, so stopping halfway is probably not a new situation. Still, I have to check that the handler around the export also reports a std::exception, and that no half-written machine file remains. The comment at the top promises a default for unnamed values, which becomes false, so it has to describe the error instead.

Tests should pin down both sides. For every enumerator of the five enums the code should be compared with its present text, including both settings of from_plate_origin and reverse_separate, because moving values out of the defaults is where a slip could happen. Then each of the six functions should be called with the first ordinal past its enum and with -1, expecting std::invalid_argument. One of these cases should also check that the message contains the property and the number, since that is what a user needs to find the faulty work.

@@ -2,17 +2,32 @@
  * Turns model values into the number texts and fixed codes of MPR macros. Numbers go through the
  * scheme record's float pattern, so the scheme must be loaded before any of these are called.
  * Heights use the plate thickness from plate_size. Each switch maps an enum value to its code and
- * gives a default for the values it does not name.
+ * names every value of its enum. A number outside the enum has no code and raises
+ * std::invalid_argument, so a damaged program stops the export instead of giving a wrong macro.
  */
 #include "cnc/formats/mpr_codes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cnc/config/config.h"
 #include "cnc/export/line_text.h"
 #include "cnc/formats/mpr_scheme.h"
 #include "cnc/model/export_numbers.h"
 #include "cnc/model/program_globals.h"
+
+namespace {
+
+// The enums are stored as ordinal numbers, so a program file can hold a number that names no
+// value. Writing the code of some other value would machine the work wrongly without a word.
+// For example, a compensation of 7 gives "MPR export: no code for tool compensation 7".
+[[noreturn]] void raise_no_code(const char* property, int ordinal) {
+    throw std::invalid_argument(std::string("MPR export: no code for ") + property + " " +
+                                std::to_string(ordinal));
+}
+
+}  // namespace
 
 std::string mpr_text(std::string_view text) { return line_text(text, "\"\\"); }
 
@@ -27,8 +42,10 @@
         case siFF: return "SS";
         case siSFS: return "LSL";
         case siFFF: return "SSS";
-        default: return {};
+        // No speed is chosen: the empty text is the right code here, not a missing one.
+        case si0: return {};
     }
+    raise_no_code("immersion speed", speed);
 }
 
 std::string mpr_drill_direction_code(TSide side, bool from_plate_origin) {
@@ -37,8 +54,11 @@
         case Side2: return "YP";
         case Side3: return from_plate_origin ? "XM" : "XP";
         case Side4: return from_plate_origin ? "YM" : "YP";
-        default: return {};
+        // Only Side1 to Side4 take horizontal drillings, so these two have no direction.
+        case Side0:
+        case Side5: return {};
     }
+    raise_no_code("drilling side", side);
 }
 
 std::string mpr_drill_category(TSide side, bool reverse_separate) {
@@ -48,24 +68,27 @@
         case Side3:
         case Side4: return "Horizontalbohren";
         case Side5: return reverse_separate ? "Bohren vertikal" : "BohrenUnten";
-        default: return "Bohren vertikal";
+        case Side0: return "Bohren vertikal";
     }
+    raise_no_code("drilling side", side);
 }
 
 std::string mpr_correction_code(TCorrection correction) {
     switch (correction) {
         case corrRight: return "WRKR";
         case corrLeft: return "WRKL";
-        default: return "NOWRK";
+        case corrCentral: return "NOWRK";
     }
+    raise_no_code("tool compensation", correction);
 }
 
 std::string mpr_insert_mode_code(TInsertMode mode) {
     switch (mode) {
         case imLength: return "MOD1";
         case imLengthAndSave: return "MOD2";
-        default: return "MOD0";
+        case imDepth: return "MOD0";
     }
+    raise_no_code("insert mode", mode);
 }
 
 std::string mpr_arc_direction_code(double angle) {
@@ -81,12 +104,13 @@
     // Only a Side5 work in a separate reverse program counts as turned over; a Side5 work kept in
     // the main program keeps its plain code.
     const bool turned_over = work.get_workingSide() == Side5 && GetConfig()->get_reverse_export_as_separate();
-    switch (work.get_workingCorner()) {
+    const TCorner corner = work.get_workingCorner();
+    switch (corner) {
         case aLB: return turned_over ? "1" : "0";
         case aRB: return turned_over ? "0" : "1";
         case aRT: return turned_over ? "3" : "2";
         case aLT: return turned_over ? "2" : "3";
     }
-    // This is reached only for a corner value outside the four cases, and it gives an empty code.
-    return {};
+    // This is reached only for a corner value outside the four cases.
+    raise_no_code("corner", corner);
 }
